The message name table tests repeat themselves. They register names by hand, repeat the same lookup steps, and in one test pair symbols with names only by position in two arrays. As a result the tests check different things: the one that registers a symbol twice never checks the order, and the one with a full table ignores the name a failed lookup leaves behind. Please remove this repetition from the standalone table tests and keep every present check. Filled tables should get the same count and order checks, and failed lookups should always be checked for the printable name.

The standalone table tests do three things again and again: they register a handful of names, they check the resulting count and order, and they look a symbol up through an out-parameter. Each test spells these steps out itself. That makes the tests longer than the rules they pin down. It also means that whether a rule is checked depends on which lines a particular test happens to repeat.

The clearest case is RegistrationOrderDoesNotMatter. It keeps seven symbols in one array and seven names in another, and only the shared index ties "five" to 5 or "largest" to 0x7FFFFFFFFFFFFFFF. Inserting a value in one array and not at the same place in the other would pair the wrong name with a symbol, and the compiler would not object as long as both arrays stayed long enough. A small struct, SNamedSymbol, holds the symbol and its name together, so a pair can be read on one line and cannot drift apart.

The uneven checks are the more important consequence. The forward table gets a count assertion and a call to ExpectSorted, while the backward table is only compared with it entry by entry over the first n positions. ASymbolMayBeRegisteredTwice checks that the count is 3 but never checks the order, although it is the test that creates equal neighbours on purpose. AFullTableRefusesMoreNames expects the lookup of 42 to fail and then ignores what was written to found.

I put the filling steps into one helper, FillTable. It registers the pairs in the order given, asserts that Register accepts each one, asserts that the count equals the number of pairs, and then calls ExpectSorted. The count assertion only makes sense for a table that starts empty, so the helper's comment says so. Both callers pass a table they have just created.

The backward registration needs the same pairs in reverse. I build a second vector from rbegin and rend instead of keeping index arithmetic such as n - 1 - i. It costs one small copy in a test, and FillTable then needs no direction parameter. The registration order itself must stay scrambled: if I listed the pairs in sorted order, the forward run would only ever append and the test would lose the insertions in the middle. So the vector keeps the sequence 5, 0x8000000000000001, 3, ~0, 0, 0x7FFFFFFFFFFFFFFF, 17.

Moving ASSERT_TRUE into a function has a known catch: a fatal failure returns only from that function, and the test would carry on with a half-filled table. Today a refused Register stops the test at once. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller as well and reports the line of the call. I considered a helper that creates and returns the table, which would also absorb the make_unique lines, but fatal assertions need a void function, so that version would have had to weaken them to EXPECT_TRUE.

Lookups get two helpers, because the two outcomes have different rules. ExpectFound requires Find to return true and to yield the given name. ExpectUnknown requires false and the text "<unknown>". Both start from a null pointer, so a lookup that leaves found untouched still fails the string comparison. The explanation of why that replacement matters to callers moves from AnEmptyTableKnowsNoName to ExpectUnknown, where it applies to both failed lookups.

Take the full table as an example. Today the lookup of symbol 42 must return false, but if Find left found as null in that state, the test would still pass. With ExpectUnknown the same lookup must also produce "<unknown>". The header of the table promises exactly that for a symbol that is not registered, so the stronger check follows from the existing contract and should pass with the program as it stands.

The second example is the test that registers 9 as "first", 9 as "second" and 4 as "four". Today it verifies three accepted registrations, a count of 3 and a successful lookup of 9. Through FillTable it verifies the same registrations and the same count, and also the order 4, 9, 9. ExpectSorted compares neighbours with EXPECT_LE, so the pair 9 and 9 is accepted, while a 4 left at the end would fail. I also look up 4 with ExpectFound, since a symbol next to two equal entries should still resolve to "four".

The lookup of 9 stays written out. Its result may be either "first" or "second", and ExpectFound demands one exact name. Widening the helper to accept alternatives would complicate it for a single use, and choosing a winner would turn something the test deliberately leaves open into a promise. The strcmp check therefore remains, along with its own found variable.

Failure messages need some care, because an assertion inside a helper reports the helper's line. FillTable streams the name of the refused entry, and the lookup helpers stream the symbol, so a failure inside a loop can be traced to its input. A non-fatal ordering failure raised from FillTable shows the two symbols compared and the index that ExpectSorted streams, but not which of the two tables it came from. I accept that, because the entry-by-entry comparison that follows would probably disagree as well if only one table were out of order.

Nothing outside the tests has to change. The helpers use only Register, Find, Count and GetEntry, which the table already offers publicly, and the one new dependency is the standard vector header. Looping over vectors also removes the need for a separate element count. What the tests should pin down afterwards is what they pin down today, plus the count and order of the backward table, the order around a repeated symbol, the lookup of its neighbour, and the printable name after a failed lookup in a full table.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace NZyrEngine;
 
@@ -23,6 +24,37 @@
 {
     for (u64 i = 1; i < table.Count(); ++i)
         EXPECT_LE(table.GetEntry(i - 1).symbol, table.GetEntry(i).symbol) << i;
+}
+
+// A name and the symbol it is registered under.
+struct SNamedSymbol
+{
+    u64 symbol;
+    const char* name;
+};
+
+// Registers the names in the order given in an empty table, which must take each of them and stay sorted.
+void FillTable(CMessageNameTable& table, const std::vector<SNamedSymbol>& names)
+{
+    for (const SNamedSymbol& entry : names)
+        ASSERT_TRUE(table.Register(entry.symbol, entry.name)) << entry.name;
+    ASSERT_EQ(table.Count(), names.size());
+    ExpectSorted(table);
+}
+
+void ExpectFound(const CMessageNameTable& table, u64 symbol, const char* name)
+{
+    const char* found = nullptr;
+    EXPECT_TRUE(table.Find(symbol, &found)) << symbol;
+    EXPECT_STREQ(found, name) << symbol;
+}
+
+// A failed lookup replaces the null pointer, so a caller can print the result without testing it.
+void ExpectUnknown(const CMessageNameTable& table, u64 symbol)
+{
+    const char* found = nullptr;
+    EXPECT_FALSE(table.Find(symbol, &found)) << symbol;
+    EXPECT_STREQ(found, "<unknown>") << symbol;
 }
 
 // A message type of this test, named the way every library names its own.
@@ -43,42 +75,36 @@
 {
     // The values straddle the sign bit, so signed and unsigned sorting differ: the signed order is
     // 0x8000000000000001, ~0, 0, 3, 5, 17, 0x7FFFFFFFFFFFFFFF.
-    const u64 symbols[] = {5, 0x8000000000000001ull, 3, ~0ull, 0, 0x7FFFFFFFFFFFFFFFull, 17};
-    const char* const names[] = {"five", "most negative", "three", "minus one", "zero", "largest", "seventeen"};
+    const std::vector<SNamedSymbol> names = {
+        {5, "five"},
+        {0x8000000000000001ull, "most negative"},
+        {3, "three"},
+        {~0ull, "minus one"},
+        {0, "zero"},
+        {0x7FFFFFFFFFFFFFFFull, "largest"},
+        {17, "seventeen"},
+    };
+    const std::vector<SNamedSymbol> reversed(names.rbegin(), names.rend());
     auto forward = std::make_unique<CMessageNameTable>();
     auto backward = std::make_unique<CMessageNameTable>();
-    const u64 n = std::size(symbols);
-    for (u64 i = 0; i < n; ++i)
-    {
-        ASSERT_TRUE(forward->Register(symbols[i], names[i]));
-        ASSERT_TRUE(backward->Register(symbols[n - 1 - i], names[n - 1 - i]));
-    }
-    ASSERT_EQ(forward->Count(), n);
-    for (u64 i = 0; i < n; ++i)
+    ASSERT_NO_FATAL_FAILURE(FillTable(*forward, names));
+    ASSERT_NO_FATAL_FAILURE(FillTable(*backward, reversed));
+    for (u64 i = 0; i < names.size(); ++i)
     {
         EXPECT_EQ(forward->GetEntry(i).symbol, backward->GetEntry(i).symbol);
         EXPECT_STREQ(forward->GetEntry(i).name, backward->GetEntry(i).name);
     }
-    ExpectSorted(*forward);
     // A symbol with the top bit set sorts before every symbol without it.
     EXPECT_STREQ(forward->GetEntry(0).name, "most negative");
     EXPECT_STREQ(forward->GetEntry(1).name, "minus one");
-    for (u64 i = 0; i < n; ++i)
-    {
-        const char* found = nullptr;
-        EXPECT_TRUE(forward->Find(symbols[i], &found));
-        EXPECT_STREQ(found, names[i]);
-    }
+    for (const SNamedSymbol& entry : names)
+        ExpectFound(*forward, entry.symbol, entry.name);
 }
 
 TEST(MessageNames, AnEmptyTableKnowsNoName)
 {
     auto table = std::make_unique<CMessageNameTable>();
-    const char* found = nullptr;
-    EXPECT_FALSE(table->Find(CSymbol64::kEmpty, &found));
-    // The failed lookup has replaced the null pointer, so a caller can print the result without
-    // testing it.
-    EXPECT_STREQ(found, "<unknown>");
+    ExpectUnknown(*table, CSymbol64::kEmpty);
     EXPECT_FALSE(table->Register(1, nullptr));
     EXPECT_EQ(table->Count(), 0u);
 }
@@ -93,17 +119,14 @@
     EXPECT_FALSE(table->Register(42, "one too many"));
     EXPECT_EQ(table->Count(), CMessageNameTable::kCapacity);
     ExpectSorted(*table);
-    const char* found = nullptr;
-    EXPECT_FALSE(table->Find(42, &found));
+    ExpectUnknown(*table, 42);
 }
 
 TEST(MessageNames, ASymbolMayBeRegisteredTwice)
 {
     auto table = std::make_unique<CMessageNameTable>();
-    ASSERT_TRUE(table->Register(9, "first"));
-    ASSERT_TRUE(table->Register(9, "second"));
-    ASSERT_TRUE(table->Register(4, "four"));
-    EXPECT_EQ(table->Count(), 3u);
+    ASSERT_NO_FATAL_FAILURE(FillTable(*table, {{9, "first"}, {9, "second"}, {4, "four"}}));
+    ExpectFound(*table, 4, "four");
     const char* found = nullptr;
     EXPECT_TRUE(table->Find(9, &found));
     // Which of the two equal entries wins is left open, so callers must not depend on it.
